The nesting column of the tree forms is meant to grow until its deepest texts show whole, up to its limit, but it often stays too narrow. Rows below a row that spans the whole width are not measured, so their texts can be cut although there is room to grow. Rows whose model gives them a font of their own are measured in the wrong font. A font change, or setting a column's minimum width, also puts the column back at its units and loses the widening. In all these cases the column should fit its texts, within the existing limit.

The nesting column is the one place in these forms where the width follows the content, and widenTreeColumn does that work by walking the model with a stack. The walk goes wrong at rows whose first column spans the whole width. Such a row hits `continue` before its children are pushed onto `pending`, so the row and everything below it drop out of the measurement. The comment there justifies skipping the row's own text, which does not sit in this column. It says nothing about the rows below, and their texts do sit in the column.

Take a spanned root row with one child at depth 1, decorated roots, an indentation of 14, two glyphs and a text 150 pixels wide. If the column starts at 140 pixels, the present loop skips the root, never visits the child and leaves the column at 140. The child actually needs 2*14 + 36 + 150 + 12 = 226 pixels. With an "A" 7 pixels wide the limit of kMaxTreeColumnUnits is 280 pixels, so nothing but the early `continue` keeps the text from showing whole.

The remedy is to separate the two questions the loop asks. It first takes the column-0 index and pushes it if it has children, and only then asks whether the row itself is spanned and should be left out of the measurement. The depth passed on is still `depth + 1`, because a spanned parent indents its children like any other parent. A spanned row's own text remains excluded, so a long folder name across the full width does not push the column out.

The second weakness is the font. The loop measures every text with the same `metrics`, which is probably built from the view's font. A model may answer Qt::FontRole for a row, and a QStyledItemDelegate resolves that font into the style option, so the cell is probably painted in it. If the child above is bold and its text takes 165 pixels instead of 150, the present formula still gives 226, while the cell needs 241. The 15 missing pixels are more than the 12 of padding, so the text can end up cut.

I move the glyph and text part of the sum into a small helper, cellContentWidth, in the anonymous namespace next to kGlyphStep. It uses the view's metrics when the model gives no font. Otherwise it resolves the row's font against the view's font and measures with that. Resolving matters because a model often sets only the weight, and the family and size then have to come from the view. Building a QFontMetrics only for rows that carry a font keeps ordinary rows on the metrics that already exist.

The third weakness is that the widening does not last. On QEvent::FontChange, changeEvent calls only setColumnUnits, which works the widths out again from the units and the minimums. The nesting column therefore falls back to its units even if it had been widened before. With units of 20 and an "A" that grows from 7 to 9 pixels, the column lands at 180. If the child's text now takes 190 pixels, it needs 28 + 36 + 190 + 12 = 266, which is still below the new limit of 360. Calling widenTreeColumn right after setColumnUnits brings the column to 266.

setMinimumColumnWidth has the same flaw, because it also ends in setColumnUnits. Raising the minimum of some other column while rows are present shrinks the nesting column again. I considered resizing only the column concerned, but the member tree sets a minimum and may well rely on that call to apply the units to its other columns. Keeping setColumnUnits and widening afterwards is the safer choice. When the call comes before a model is set, widenTreeColumn should simply return.

I also thought about putting the widening inside setColumnUnits, so that no caller could forget it. The revision tree already calls setColumnUnits and then widenTreeColumn, so each of those fills would walk the whole model twice. The name also promises plain unit widths. Two explicit calls here are cheaper and keep both functions doing one thing.

The extra walk on a font change visits the rows that are in the model at that moment. If feeding is still going on, later rows are left to the calls the subclasses already make to widenTreeColumn. Minimums are kept in pixels, so a minimum that a subclass derived from its font does not scale with a new font. That is a separate matter for whoever computes the number, and I leave it alone. The file's opening comment describes the font change only in terms of units, so it needs a word about the nesting column.

A test should pin down a spanned root with a long child text and check that the column reaches the child's width, and that a long text on the spanned root alone does not widen it. Another should give one row a bold font through Qt::FontRole and compare the column with the width measured in that font. A third should widen the column, change the view's font and then set a minimum on another column, checking after each step that the longest text still fits. A very long text should still stop at 40 widths of "A".

@@ -2,7 +2,8 @@
  * Implements the shared tree form: the delegate paints a cell's glyph strip and then its text, cut
  * with "..." when it does not fit, and the view sets up selection, header and expansion behaviour.
  * Column widths are whole multiples of the width of "A", raised to any per-column minimum and
- * worked out again on a font change. Rows come through the SliceFeeder, whose callbacks call the
+ * worked out again on a font change or a new minimum; the nesting column is then widened to its
+ * texts once more. Rows come through the SliceFeeder, whose callbacks call the
  * subclass's feed and fedAll. openRows restores the open or closed state kept by the TreeExpansion
  * store, and applying_ stops those expands made by code from being saved as the user's choices.
  */
@@ -26,6 +27,17 @@
 constexpr int kGlyphStep = 18;
 // The widest the nesting column grows by itself, in widths of "A".
 constexpr int kMaxTreeColumnUnits = 40;
+
+// The width of a cell's glyphs and text in the font the cell is painted with: the font the model
+// gives the cell, completed from the view's font, or the view's font when the model gives none.
+int cellContentWidth(const QModelIndex& index, const QFont& viewFont, const QFontMetrics& viewMetrics) {
+  const int glyphs = static_cast<int>(index.data(kGlyphStripRole).toList().size());
+  const QString text = index.data().toString();
+  const QVariant own = index.data(Qt::FontRole);
+  if (!own.isValid() || own.isNull()) return glyphs * kGlyphStep + viewMetrics.horizontalAdvance(text);
+  const QFontMetrics ownMetrics(own.value<QFont>().resolve(viewFont));
+  return glyphs * kGlyphStep + ownMetrics.horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -127,6 +139,8 @@
   if (minimum_.size() <= static_cast<std::size_t>(column)) minimum_.resize(static_cast<std::size_t>(column) + 1, 0);
   minimum_[static_cast<std::size_t>(column)] = pixels;
   setColumnUnits();
+  // The units are applied to the nesting column too, so it is widened to its texts again.
+  widenTreeColumn();
 }
 
 void TreeFormView::widenTreeColumn() {
@@ -141,21 +155,20 @@
     pending.pop_back();
     const int rows = model()->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
-      const QModelIndex index = model()->index(row, column, parent);
-      // Rows whose first column spans the whole width are skipped, since their text does not sit
-      // in this column.
+      const QModelIndex first = model()->index(row, 0, parent);
+      // Children are looked up under the row's column-0 index, and the stack walks the tree
+      // depth-first without recursion. They are noted before the row itself is looked at, since
+      // the rows below a spanned row have their texts in this column.
+      if (model()->rowCount(first) > 0) pending.emplace_back(first, depth + 1);
+      // A row whose first column spans the whole width is not measured itself, since its text
+      // does not sit in this column.
       if (isFirstColumnSpanned(row, parent)) continue;
-      const int glyphs = static_cast<int>(index.data(kGlyphStripRole).toList().size());
       // One indentation per level of nesting, plus one when roots are decorated, then the glyphs,
       // the text and 12 pixels of padding. Example: depth 2 with decorated roots, indentation 14,
       // one glyph and a 100-pixel text gives 3*14+18+100+12 = 172.
-      const int width = (depth + (rootIsDecorated() ? 1 : 0)) * indentation() + glyphs * kGlyphStep +
-                        metrics.horizontalAdvance(index.data().toString()) + 12;
+      const int width = (depth + (rootIsDecorated() ? 1 : 0)) * indentation() +
+                        cellContentWidth(first.siblingAtColumn(column), font(), metrics) + 12;
       widest = std::max(widest, width);
-      const QModelIndex first = index.siblingAtColumn(0);
-      // Children are looked up under the row's column-0 index, and the stack walks the tree
-      // depth-first without recursion.
-      if (model()->rowCount(first) > 0) pending.emplace_back(first, depth + 1);
     }
   }
   // Never so wide that one deep branch pushes the other columns away: past
@@ -168,8 +181,12 @@
 
 void TreeFormView::changeEvent(QEvent* event) {
   QTreeView::changeEvent(event);
-  // A font change alters the width of "A", so the widths set from units are worked out again.
-  if (event->type() == QEvent::FontChange && model()) setColumnUnits();
+  // A font change alters the width of "A", so the widths set from units are worked out again. That
+  // puts the nesting column back at its units, so it is widened to its texts in the new font.
+  if (event->type() == QEvent::FontChange && model()) {
+    setColumnUnits();
+    widenTreeColumn();
+  }
 }
 
 void TreeFormView::startFeeding() { feeder_.start(); }
